The tests for cancelled database prompts prove too little. The cancelled file dialog case would still pass if the command never opened a dialog, because the connection and path are unchanged then too. Cancelling "Selezione DataSource" is not tested, and neither is confirming it with no data source typed. In the ODBC case, a wrong initial DSN would leave the dialog open and hang the run instead of failing. Please make the cancelled cases prove that their dialog appeared, cover those two data source situations without needing an ODBC source, and let the initial DSN check fail cleanly.

The weak point is in answerNextDialog. It returns void and polls until a modal T exists, then runs the callback. A test that calls it has no direct way to learn whether the callback ran. When the callback records values, the test may notice indirectly, but a callback that only calls reject() leaves no trace.

cancelledFileDialogKeepsTheConnection is exactly that situation. After the trigger it checks that the connection is open and that sqlitePath() equals runs, which is also the state before the command runs. Suppose the SqliteConnect action did nothing at all. Under the present lines trigger() returns at once, the connection is still open, the path is still runs, and the test passes. With a flag reported by the helper, the same situation leaves the flag false, and the test fails with "the file dialog was not shown".

I let the helper return a std::shared_ptr<bool> that starts false and becomes true just before the answer runs. A shared pointer suits the code because the polling lambda already lives in a shared_ptr and outlives the helper call. Passing in a reference to a local bool would also work, but every caller would have to declare one. Setting a bool by hand in each callback is the other obvious option, yet it is easy to forget, and forgetting it is what makes a cancelled case empty. Callers that ignore the result still compile and behave as they do now.

The flag does not stop the polling. If no dialog ever opens, the timer keeps rescheduling itself, as it does today, and it could still answer a dialog that a later test opens. The test that missed its dialog now fails under its own name, which is what I want from this change, so I leave the polling scheme alone.

The second weakness is the QCOMPARE inside the callback of dataSourceDialogConnectsWithTheTypedValues. On failure QCOMPARE returns from the enclosing function, and here that function is the lambda. The helper's own comment says the answer must close the dialog, otherwise trigger() never returns. So if the DSN field opened with "old" instead of an empty text, the present lines would record the failure, skip accept(), and leave the test blocked in the nested event loop.

I store the text in initialDsn inside the callback and compare it after trigger() returns. With the same "old" value, the callback still types the test DSN and accepts, the dialog closes, and then the comparison of "old" with an empty QString fails normally. An empty initialDsn could also mean that the callback never ran, so the check on the flag comes first and removes that ambiguity.

Next come the missing cases for the data source dialog. The DataSourceDialog header says that accept() validates the two sizes and then the DSN, shows the first failure and stays open. MainWindow documents its prompts as giving nothing on cancel. Neither behaviour needs a working ODBC source, while the connecting test is skipped when sqliteOdbcDsn() is empty and ODBC is not required. Tests of these two paths therefore also run on machines without the driver.

For the cancel I type a DSN before rejecting. With an untouched dialog, an empty odbcDsn() afterwards would prove little, since the field starts empty. With "unused" typed, the check shows that the text is thrown away. The test also expects the SQLite connection to be open and the path to be runs still, because choosing a data source closes the current connection and a cancel must not get that far.

For the missing DSN, the callback clears the sink, calls accept() with the fields as they opened, and records the number of messages and whether the dialog is still visible. It then rejects the dialog so that the nested loop ends. Clearing the sink inside the callback matters, because messages from start-up or from filling the data source list would otherwise be counted. The sizes open as 25 and 1, which are probably accepted, so the DSN should be the first failure. I expect one message and do not pin its text, since the header does not state the wording. As with initialDsn, the values are checked only after the dialog has gone.

The new tests use the real MainWindow instead of PromptedMainWindow, whose overridden prompts would bypass the dialogs under test. What they pin down is that the dialog really opened, that confirming without a DSN reports once and keeps the dialog open, and that leaving it by cancel keeps the SQLite connection. No production code has to change for this, and no existing expectation is dropped: the initial DSN comparison only moves to a point where its failure can be reported.

@@ -24,24 +24,29 @@
 
 namespace {
 
-// Runs `answer` on the next modal dialog of type T once it is shown.
-template <typename T> void answerNextDialog(std::function<void(T&)> answer)
+// Runs `answer` on the next modal dialog of type T once it is shown. The returned flag becomes
+// true at that moment: a test of a cancelled dialog checks it, since a dialog that never opened
+// changes nothing either.
+template <typename T> std::shared_ptr<bool> answerNextDialog(std::function<void(T&)> answer)
 {
     // The same polling as in a dialog-answering helper: `answer` is copied into the lambda, which
     // reschedules itself until a dialog of type T is modal.
+    auto answered = std::make_shared<bool>(false);
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [answer, poll] {
+    *poll = [answer, poll, answered] {
         // qobject_cast yields null for a modal widget of another type, so only a T is answered.
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!dialog) {
             QTimer::singleShot(10, *poll);
             return;
         }
+        *answered = true;
         // The answer must close the dialog, otherwise trigger() and its nested event loop never
         // return.
         answer(*dialog);
     };
     QTimer::singleShot(0, *poll);
+    return answered;
 }
 
 } // namespace
@@ -96,10 +101,54 @@
         window.startUp();
         // Rejecting the file dialog stands for a cancelled choice, which must keep the current
         // connection and path.
-        answerNextDialog<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+        const auto answered = answerNextDialog<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
         window.commandAction(command::SqliteConnect)->trigger();
+        QVERIFY2(*answered, "the file dialog was not shown");
         QVERIFY(window.connection() && window.connection()->IsOpen());
         QCOMPARE(window.session().sqlitePath(), runs);
+    }
+
+    void cancelledDataSourceDialogKeepsTheConnection()
+    {
+        TempDir dir;
+        const std::string runs = makeRunsDatabase(dir);
+        RecordingMessageSink sink;
+        shell::MainWindow window(writeSettingsStore(dir, {{"Database", QString::fromStdString(runs)}}), sink);
+        window.startUp();
+        // A DSN typed before the cancel must not reach the session.
+        const auto answered = answerNextDialog<shell::DataSourceDialog>([](shell::DataSourceDialog& dialog) {
+            dialog.dsnField()->setEditText("unused");
+            dialog.reject();
+        });
+        window.commandAction(command::OdbcConnect)->trigger();
+        QVERIFY2(*answered, "the data source dialog was not shown");
+        QVERIFY(window.connection() && window.connection()->IsSqlite() && window.connection()->IsOpen());
+        QCOMPARE(window.session().sqlitePath(), runs);
+        QCOMPARE(window.session().odbcDsn(), std::string());
+    }
+
+    void dataSourceDialogWithoutADsnStaysOpen()
+    {
+        TempDir dir;
+        const std::string runs = makeRunsDatabase(dir);
+        RecordingMessageSink sink;
+        shell::MainWindow window(writeSettingsStore(dir, {{"Database", QString::fromStdString(runs)}}), sink);
+        window.startUp();
+        size_t messages = 0;
+        bool stayedOpen = false;
+        const auto answered = answerNextDialog<shell::DataSourceDialog>([&](shell::DataSourceDialog& dialog) {
+            // Only the messages of the refused confirmation are counted.
+            sink.clear();
+            dialog.accept();
+            messages = sink.entries.size();
+            stayedOpen = dialog.isVisible();
+            dialog.reject();
+        });
+        window.commandAction(command::OdbcConnect)->trigger();
+        QVERIFY2(*answered, "the data source dialog was not shown");
+        QCOMPARE(messages, size_t(1));
+        QVERIFY(stayedOpen);
+        QVERIFY(window.connection() && window.connection()->IsSqlite() && window.connection()->IsOpen());
     }
 
     void dataSourceDialogConnectsWithTheTypedValues()
@@ -117,15 +166,19 @@
         RecordingMessageSink sink;
         shell::MainWindow window(writeSettingsStore(dir, {{"Database", QString::fromStdString(runs)}}), sink);
         window.startUp();
-        answerNextDialog<shell::DataSourceDialog>([&](shell::DataSourceDialog& dialog) {
-            // It opens with the initial values, not the current settings.
-            QCOMPARE(dialog.dsnField()->currentText(), QString());
+        QString initialDsn;
+        const auto answered = answerNextDialog<shell::DataSourceDialog>([&](shell::DataSourceDialog& dialog) {
+            // Compared after the dialog has closed: a check that fails here would leave it open.
+            initialDsn = dialog.dsnField()->currentText();
             dialog.dsnField()->setEditText(QString::fromStdString(dsn));
             dialog.ordinarySizeField()->setText("50");
             dialog.blobSizeField()->setText("2");
             dialog.accept();
         });
         window.commandAction(command::OdbcConnect)->trigger();
+        QVERIFY2(*answered, "the data source dialog was not shown");
+        // It opens with the initial values, not the current settings.
+        QCOMPARE(initialDsn, QString());
         QVERIFY2(sink.empty(), sink.lastText().c_str());
         QVERIFY(window.connection() && window.connection()->IsOdbc() && window.connection()->IsOpen());
         // The rowset sizes typed in the dialog reach the connection.
